When a report has a contents list, the list gives no hint of where the reader is. Scrolling or paging updates the page counter, but the list keeps whatever entry was last chosen, or none. Make the list mark the entry that the shown page belongs to, without moving the pages itself. If the reader opened one of several entries on a page, that entry should stay marked.

updatePageLabel reads pageCount() and currentPage() from m_viewer, writes the counter text into m_pageLabel and does nothing else. The contents list is therefore a one-way tool: it can open a page, but when the reader moves through the report by other means, its current row stays where it was. On a long report the list then names a section that the reader left many pages ago.

I put the update in updatePageLabel because the list needs the same page number as the label, at the same moments. The function is probably called both when the viewer reports a new page and after a new document has filled the list, which I still have to check, because the second call is what marks an entry right after a run. A separate slot would need a declaration in the header and the same two triggers. A free function in the anonymous namespace is enough to choose the row. It reads the pages from the list items and not from the document, since the viewer may announce a page while the list still holds the previous report's entries, and a row taken from the new document could then be out of step with the list.

The choice of row needs some care. A page with entries of its own takes the first of them, and a page without any takes the last entry before it, because that section is still running. Take entries on pages 1, 3, 3 and 8 of a ten-page report. When the reader scrolls to page 5, the label reads "صفحه 5 از 10" today while the list does not react; with the change, row 2, the second entry of page 3, becomes current. Scrolling back to page 3 leaves row 2 marked. If the reader instead activates row 2 directly, a plain search would jump the mark to row 1, so a current row whose page equals the shown page is kept.

At the edges, currentPage() is -1 without pages, so the helper is asked for page 0 and finds no entry among pages that count from 1. It returns -1, and setCurrentRow(-1) clears the mark. The same happens on pages before the first entry and with an empty list. setCurrentRow changes the current item but does not emit itemActivated, so marking a row does not navigate. A reader who only moves through the list with the arrow keys keeps that row until the shown page changes, which seems right to me.

A test should fill a window through setPages with ten pages and those four entries, move the viewer with setCurrentPage, and compare contentsList()->currentRow(): index 4 gives row 2, and index 2 reached from there gives row 2 as well. It should also make row 2 current before going to index 2 and expect row 2 to remain, and check that a report whose first entry is on page 2 has no current row on page 1.

@@ -92,6 +92,26 @@
     chosen.orientation = sheet.orientation() == QPageLayout::Landscape ? reporting::Orientation::Landscape
                                                                        : reporting::Orientation::Portrait;
     return chosen;
+}
+
+// The row of the contents list to mark while `page` is shown; both count their pages from 1. It is
+// the first entry of that page, else the last one before it, whose section is still running; -1
+// when the list is empty or starts on a later page.
+int contentsRow(const QListWidget &contents, int page)
+{
+    const auto pageOf = [&contents](int row) { return contents.item(row)->data(Qt::UserRole).toInt(); };
+    // An entry the user opened stays marked, even when it is not the first one of its page.
+    const int current = contents.currentRow();
+    if (current >= 0 && pageOf(current) == page)
+        return current;
+    int row = -1;
+    // The entries are in print order, so the first one past `page` ends the search.
+    for (int i = 0; i < contents.count() && pageOf(i) <= page; ++i) {
+        row = i;
+        if (pageOf(i) == page)
+            break;
+    }
+    return row;
 }
 
 bool sameSheet(const reporting::PageSetup &a, const reporting::PageSetup &b)
@@ -495,6 +515,10 @@
     const int count = m_viewer->pageCount();
     m_pageLabel->setText(count > 0 ? QStringLiteral("صفحه %1 از %2").arg(m_viewer->currentPage() + 1).arg(count)
                                    : QString());
+    // The contents list follows the shown page as the label does. setCurrentRow emits no
+    // itemActivated, so marking an entry does not move the viewer. Without pages currentPage is -1
+    // and no entry is marked.
+    m_contents->setCurrentRow(contentsRow(*m_contents, m_viewer->currentPage() + 1));
 }
 
 void ReportWindow::applyZoom()
